The text rules for skin and template lines are hard to extend safely. Cutting at "=", "_" and "," is written out again in most of the functions that need it. A button subtype's code is only its position in a word list, and a template key finds its field through two arrays that must be kept in step by hand. A word inserted in the wrong place silently changes what existing skins mean. Please rework these rules so that each word stands beside what it means and the cutting is stated once. Every existing line must parse exactly as today.

The functions here are small, but they repeat two kinds of knowledge. The first is how to cut a line with the 1-based `Pos` and `Copy`, including what happens when the separator is absent. The second is which word stands for which code or field. Both are correct today, so I am not chasing a wrong result. What I want to remove is the way the code relies on repetition and on matching positions, because a later addition can break either without any compile error.

The clearest case is `ApplyTemplateLine`. It builds `fields`, an array of ten pointers into `Template`, and `kKeys`, an array of ten key words, and it connects them only through the index `k`. The comment above them already warns that an entry must be added to both at the same index. The loop bound comes from `kKeys` alone, so a word without a matching pointer leads to a read past the end of `fields`, and two swapped entries store a value in the wrong string.

`ButtonSubtypeCode` has a milder form of the same weakness. It returns the index of the matching entry in `kWords`, so "exit" gives 0 and "soft" gives 14 purely because of where they stand. Someone who inserts a new word next to a related one, say after "volumedown", moves "copyright" from 4 to 5 and shifts every word after it. The code feeds the subtype of a skin button, so existing skins would then probably trigger the wrong actions.

`ButtonKindCode`, `ButtonHAlignCode` and `ButtonVAlignCode` do pair each word with its result, but each one spells out its own chain of comparisons. I prefer to give all four functions the same shape: a list of words with their codes, and one lookup that compares for equality and returns a stated fallback. Lower-casing stays with the callers of that lookup, because the kind and subtype words are lowered while the alignment letters are compared exactly.

The fallback has to be a parameter for a similar reason. The kind and subtype functions answer -1 for an unknown word, while the alignment functions answer `kAlignNone`. The lookup returns `int`, and the two alignment functions convert the result to `uint8_t`. Their constants are already of that type, so the conversion loses nothing. A template over the result type would avoid the conversion, but it is more machinery than four short lists deserve.

I considered reusing `FindFirstKey` for the button words, since it also takes an ordered list. It is the wrong rule, because it matches a key as a substring of the piece. With it, "data " with a trailing blank would be accepted as "data", whereas the present comparison gives -1. The tests expect -1 for "data " and also for " html", so equality has to stay. The new lookup is therefore a separate helper and not a variation of the substring search.

For the cutting, two helpers are enough. `TextAfter` returns at most a given number of characters after the first occurrence of a mark, and it keeps the present behaviour when the mark is missing: `Pos` gives 0, so the text starts at character 1. `ShortKeyPiece`, `EqualsKeyPiece`, `ValueAfterEquals` and the first steps of the BUTTON and SKIN parsing all fit it. They differ only in the mark and the width.

`TakeField` covers the comma lists. It looks for the "," once, returns the text before it, and removes that text together with the "," from the remainder. When there is no ",", it returns an empty string and leaves the remainder alone. That last part matters for both users. In `SplitButtonFields` it makes every later field empty, and in `ParseSkinFields` it leaves the text for `LargeSheet`.

`SplitButtonFields` currently treats the first field, the middle fields and the hint in three separate pieces of code. The differences are only apparent. The first field is cut before any text is dropped, and each later step drops the previous field before it cuts the next. The hint's explicit test for a "," gives the same answer as the others, because `Copy` with a count of -1 returns an empty string anyway. One loop over the array with `TakeField` thus covers all of them, in the order of the enumerators.

Take "BUTTON=system,exit,,10" as an example. Today the text after "=" is "system,exit,,10", so `bfKind` becomes "system", `bfSubtype` becomes "exit" and `bfTarget` is empty. The remainder is then "10", which holds no ",", so `bfLeft` and everything after it stay empty. With `TakeField` the remainder goes from "exit,,10" to ",10" to "10", and the fields come out the same. The limit of 999 characters also stays. It is applied once after the "=", and the later copies with 999 never shorten the text further.

For a SKIN line such as "SKIN=Blue, b.css, big.css", both forms give "Blue", "b.css" and "big.css" after trimming. With only one ",", as in "SKIN=Blue, big.css", the name is "Blue", the second take finds no ",", `MediumSheet` is empty and `LargeSheet` receives "big.css". The helper must not trim, because BUTTON fields keep their blanks today. `ParseSkinFields` therefore goes on calling `rtl::Trim` itself.

In the template code I replace the two arrays with one table whose entries hold the key word and a pointer to the `TKorTemplate` member. A pointer to member suits this better than an address inside `Template`, because the table then depends on no particular object and can be `static constexpr`. A chain of ten comparisons would also keep word and field together, but it would repeat the search and the assignment ten times. The `middle` exception can now compare the member itself, which says directly which field is skipped.

The order of that table is still part of the behaviour, since the whole lowered line is searched and the first hit wins. "postfix=prefix" fills `Template.prefix` with "prefix" today, because "prefix" is tried before "postfix", and that must remain so. "postfix=</TABLE>" contains no earlier key, so it sets `Template.postfix` to "</table>" in both forms. I leave the computation of the value alone, including the 16-bit count that takes the rest of the line when there is no ";".

Signatures stay as they are, so the configuration and template readers that call these functions need no attention. The position comment on the subtype list has to go, because the codes are now written out. Tests should pin all fifteen subtype codes, the two kinds, and the alignment letters with their fallbacks. They should also cover a BUTTON line whose hint has no trailing ",", a SKIN line with a single ",", and one template line per key, with "middle" tried under both values of `WithMiddle`.

@@ -14,6 +14,38 @@
 using rtl::Copy;
 using rtl::Pos;
 
+namespace {
+
+// At most Width characters after the first Mark. Without a Mark, Pos gives 0 and the text starts at
+// the first character of the line.
+std::string TextAfter(const std::string& Line, std::string_view Mark, int Width) {
+    return Copy(Line, Pos(Mark, Line) + 1, Width);
+}
+
+// Cuts the text before the first "," off Rest, together with the ",", and returns it. Without a ","
+// the field is empty and Rest stays as it is.
+std::string TakeField(std::string& Rest) {
+    const int comma = Pos(",", Rest);
+    if (comma == 0) return "";
+    const std::string field = Copy(Rest, 1, comma - 1);
+    rtl::Delete(Rest, 1, comma);
+    return field;
+}
+
+struct TWordCode {
+    std::string_view Word;
+    int Code;
+};
+
+// The code of the entry whose word equals Word exactly, otherwise Missing.
+int CodeOfWord(std::string_view Word, std::initializer_list<TWordCode> Codes, int Missing) {
+    for (const TWordCode& entry : Codes)
+        if (Word == entry.Word) return entry.Code;
+    return Missing;
+}
+
+}  // namespace
+
 // "Key=val;note" has its ";" at 8, so characters 1..7 are kept: "Key=val". A line without ";"
 // comes back whole.
 std::string CutComment(const std::string& Line) {
@@ -23,16 +55,16 @@
 
 // Without any "_", Pos gives 0 and the piece starts at the first character of the line.
 std::string ShortKeyPiece(const std::string& Line) {
-    return rtl::LowerCase(Copy(Line, Pos("_", Line) + 1, 99));
+    return rtl::LowerCase(TextAfter(Line, "_", 99));
 }
 
 // In "SKIN_Color=FF" the "_" is at 5 and the "=" at 11, so the copy starts at 6 for up to 11
 // characters and yields "color=ff".
 std::string EqualsKeyPiece(const std::string& Line) {
-    return rtl::LowerCase(Copy(Line, Pos("_", Line) + 1, Pos("=", Line)));
+    return rtl::LowerCase(TextAfter(Line, "_", Pos("=", Line)));
 }
 
-std::string ValueAfterEquals(const std::string& Line, int Width) { return Copy(Line, Pos("=", Line) + 1, Width); }
+std::string ValueAfterEquals(const std::string& Line, int Width) { return TextAfter(Line, "=", Width); }
 
 // Keys are tried in the order given, and each is matched as a substring. When two keys occur in
 // Piece, the one listed first wins.
@@ -52,61 +84,42 @@
 
 std::array<std::string, bfCount> SplitButtonFields(const std::string& Line) {
     std::array<std::string, bfCount> fields;
-    std::string rest = Copy(Line, Pos("=", Line) + 1, 999);
-    fields[bfKind] = Copy(rest, 1, Pos(",", rest) - 1);
-    // Each pass drops the text up to the next ",". Once no "," is left, Pos is 0, rest stays the
-    // same and each later field copies zero characters.
-    for (int field = bfSubtype; field < bfHint; ++field) {
-        rest = Copy(rest, Pos(",", rest) + 1, 999);
-        fields[size_t(field)] = Copy(rest, 1, Pos(",", rest) - 1);
-    }
-    // The hint counts only when a "," follows it.
-    rest = Copy(rest, Pos(",", rest) + 1, 999);
-    if (!rest.empty() && Pos(",", rest) > 0) fields[bfHint] = Copy(rest, 1, Pos(",", rest) - 1);
+    std::string rest = TextAfter(Line, "=", 999);
+    // TButtonField lists the fields in the order of the line. Each one, the hint included, counts
+    // only when a "," follows it; once no "," is left, all later fields are empty.
+    for (std::string& field : fields) field = TakeField(rest);
     return fields;
 }
 
 int ButtonKindCode(const std::string& Field) {
-    const std::string word = rtl::LowerCase(Field);
-    if (word == "system") return 0;
-    if (word == "data") return 1;
-    return -1;
+    return CodeOfWord(rtl::LowerCase(Field), {{"system", 0}, {"data", 1}}, -1);
 }
 
-// The code is the word's position in this list: "exit" gives 0 and "soft" gives 14.
+// The codes are written out, so the order of the words does not matter.
 int ButtonSubtypeCode(const std::string& Field) {
-    static constexpr std::string_view kWords[] = {
-        "exit", "mute", "volumeup", "volumedown", "copyright", "update", "prefs", "help",
-        "search", "favorites_add", "favorites_show", "html", "avi", "wave", "soft"};
-    const std::string word = rtl::LowerCase(Field);
-    for (size_t code = 0; code < std::size(kWords); ++code)
-        if (word == kWords[code]) return int(code);
-    return -1;
+    return CodeOfWord(rtl::LowerCase(Field),
+                      {{"exit", 0}, {"mute", 1}, {"volumeup", 2}, {"volumedown", 3}, {"copyright", 4},
+                       {"update", 5}, {"prefs", 6}, {"help", 7}, {"search", 8}, {"favorites_add", 9},
+                       {"favorites_show", 10}, {"html", 11}, {"avi", 12}, {"wave", 13}, {"soft", 14}},
+                      -1);
 }
 
 uint8_t ButtonHAlignCode(const std::string& Field) {
-    if (Field == "l") return kAlignLeft;
-    if (Field == "\xF1") return kAlignBoth;  // Cyrillic "с"
-    if (Field == "r") return kAlignRight;
-    return kAlignNone;
+    // "\xF1" is the Cyrillic "с".
+    return uint8_t(CodeOfWord(Field, {{"l", kAlignLeft}, {"\xF1", kAlignBoth}, {"r", kAlignRight}}, kAlignNone));
 }
 
 uint8_t ButtonVAlignCode(const std::string& Field) {
-    if (Field == "t") return kAlignTop;
-    if (Field == "m") return kAlignBoth;
-    if (Field == "b") return kAlignBottom;
-    return kAlignNone;
+    return uint8_t(CodeOfWord(Field, {{"t", kAlignTop}, {"m", kAlignBoth}, {"b", kAlignBottom}}, kAlignNone));
 }
 
 // "SKIN=Blue, b.css, big.css" yields "Blue", "b.css" and "big.css". With a single ",", MediumSheet
 // comes out empty and LargeSheet takes the rest.
 TKorSkin ParseSkinFields(const std::string& Line) {
     TKorSkin skin;
-    std::string rest = Copy(Line, Pos("=", Line) + 1, int(Line.size()));
-    skin.Name = rtl::Trim(Copy(rest, 1, Pos(",", rest) - 1));
-    rtl::Delete(rest, 1, Pos(",", rest));
-    skin.MediumSheet = rtl::Trim(Copy(rest, 1, Pos(",", rest) - 1));
-    rtl::Delete(rest, 1, Pos(",", rest));
+    std::string rest = TextAfter(Line, "=", int(Line.size()));
+    skin.Name = rtl::Trim(TakeField(rest));
+    skin.MediumSheet = rtl::Trim(TakeField(rest));
     skin.LargeSheet = rtl::Trim(rest);
     return skin;
 }
@@ -119,20 +132,23 @@
     const int count = int(uint16_t(semicolon - equals - 1));
     const std::string value = Copy(lower, equals + 1, count);
 
-    // fields and kKeys are parallel arrays, so an entry must be added to both at the same index.
-    std::string* fields[] = {&Template.template_top, &Template.template_bot, &Template.prefix,
-                             &Template.postfix,      &Template.pre_odd_row,  &Template.post_odd_row,
-                             &Template.pre_even,     &Template.post_even,    &Template.middle,
-                             &Template.empty};
-    static constexpr std::string_view kKeys[] = {"template_top", "template_bot", "prefix",   "postfix",
-                                                 "pre_odd_row",  "post_odd_row", "pre_even", "post_even",
-                                                 "middle",       "empty"};
-    for (size_t k = 0; k < std::size(kKeys); ++k) {
-        if (kKeys[k] == "middle" && !WithMiddle) continue;
+    struct TTemplateKey {
+        std::string_view Word;
+        std::string TKorTemplate::*Field;
+    };
+    // The keys are tried in this order, and the first one found wins.
+    static constexpr TTemplateKey kKeys[] = {
+        {"template_top", &TKorTemplate::template_top}, {"template_bot", &TKorTemplate::template_bot},
+        {"prefix", &TKorTemplate::prefix},             {"postfix", &TKorTemplate::postfix},
+        {"pre_odd_row", &TKorTemplate::pre_odd_row},   {"post_odd_row", &TKorTemplate::post_odd_row},
+        {"pre_even", &TKorTemplate::pre_even},         {"post_even", &TKorTemplate::post_even},
+        {"middle", &TKorTemplate::middle},             {"empty", &TKorTemplate::empty}};
+    for (const TTemplateKey& key : kKeys) {
+        if (key.Field == &TKorTemplate::middle && !WithMiddle) continue;
         // The whole lowered line is searched, value included. So "postfix=prefix" matches "prefix"
         // first and fills Template.prefix.
-        if (Pos(kKeys[k], lower) > 0) {
-            *fields[k] = value;
+        if (Pos(key.Word, lower) > 0) {
+            Template.*key.Field = value;
             return true;
         }
     }
